`npcs` prints its list only as TAB-separated text. A script has to split lines that a file name holding a TAB would break, and it has to recognise the placeholder name of a shop whose NPC is unknown. The shop files that could not be read are named only in prose on stderr. Please let `npcs WORKSPACE --json` print one JSON object on one line: the shops with file and NPC name, null where no name was found, and the unreadable shop files with their reasons. The plain output, the stderr message and the exit codes must stay as they are, and the help should describe the new form.

The `npcs` action loads the workspace and then calls `workspace::buildNpcList` with a callback that writes the shop file name, a TAB, the NPC name and a newline. That is the sole form of the list on stdout. When `state->unreadableShops` is not empty, the action flushes stdout, writes `unreadableShopsMessage` to stderr and returns `kUnreadableShop`. A person at a terminal is well served by this, but a script is not.

I see three weaknesses for a script. The callback writes the file name and the NPC name without any escaping, so a TAB or a line break inside either one shifts the fields. A shop whose NPC is not found carries the text of `workspace::kUnknownNpc`, which a script must know and compare with. Finally, a shop file that could not be read appears only in a sentence on stderr, so a script knows from exit code 4 that something is missing but must parse prose to learn which file.

Two inputs show the difference. Suppose the workspace holds `weapon.shp`, opened by an NPC named Smith, and `old.shp`, which no NPC file names. Today the lines are `weapon.shp`, TAB, `Smith`, and then `old.shp`, TAB, `未知NPC`. With `--json` the same workspace gives `{"shops":[{"file":"weapon.shp","npc":"Smith"},{"file":"old.shp","npc":null}],"unreadable":[]}`. For a file whose name is `a`, TAB, `b.shp`, the text line has three fields instead of two, while the JSON string holds the TAB as `\t` and stays one value.

I put both forms into one function, `printNpcs`, which takes the state, a flag for JSON and the output stream. The action then stays a short sequence of load, print and report. The alternative is a branch inside `npcs` itself, but that would bury the exit code logic under the formatting. The text branch keeps the callback as it is, apart from writing to `out` instead of `io.out`, so the plain output has the same bytes as before.

For the JSON branch I use `buildNpcList` again rather than any other source of names. Both forms therefore list the same shops in the same order. The JSON branch collects the entries in an array and prints once the list is complete, whereas the text branch writes each line as the callback delivers it. A single object is easier to consume than one object per line here, because the unreadable files need a place of their own beside the shops.

The unknown NPC becomes `null`. I compare `entry.npcName` with `workspace::kUnknownNpc`, the constant that the workspace code declares for this name, so the placeholder text is not repeated here. An NPC whose real name equals the placeholder would also become `null`, but the text form cannot tell those two cases apart either. Finding out why a name is missing would need another pass with `NpcNameFinder`, and that goes beyond what a list has to say.

Each unreadable shop gives an object with `file` and `reason`. The file name comes from the `path` of the `ReadError`, and the reason is its message passed through `forTerminal`, so line ends are plain as they are on stderr. I expect the load to fill in `path` for every entry, but this still has to be checked. If it were empty, `file` would be an empty string, and the message names the file in any case.

I print through `jsonLine` because it gives one line and replaces bytes that are not UTF-8. A file name with such bytes therefore still yields valid JSON instead of an exception. The price is that the replaced name no longer matches the name on disk byte for byte, which seems acceptable for names that JSON cannot represent.

The stderr message and exit code 4 stay in both forms. One condition has one code in every command, so a partial list must not look like success just because it is JSON. The object goes out before the flush, so it also stands ahead of the stderr text on a shared terminal. When `loadWorkspace` fails, the action returns through `workspaceFailed` before anything is printed, so stdout stays empty then, with or without `--json`. That includes a workspace in which no shop file is readable, because the load itself fails in that case.

The syntax needs some care. Today `npcs` has `otherDashesArePositional`, which lets a workspace whose name starts with `--` through, and a second argument such as `--json` is then one positional too many and a usage error. If I only added the flag, a workspace named `--json` would stop working. With `leadingPositionals = 1` the first argument is the workspace whatever it looks like, and `--json` is a flag after it. An unknown dashed second argument is still a usage error. The consequence is that `npcs --json WORKSPACE` is refused, which agrees with the order in the usage line.

The comment about `otherDashesArePositional` now belongs to `show`, which still uses it, so I move it there and let it mention the shop name too. The usage line and the summary describe the flag, the keys and the `null`. The README and the man page probably list this usage as well and would need the same words in a separate step.

Tests should pin down the exact JSON for a workspace with one named and one unnamed shop, including the `null` and the empty `unreadable` array. Another case should make one shop file unreadable and expect its name and reason in the object, the usual stderr message and exit code 4. A workspace folder named `--json` should still be listed as text when it is the sole argument, and in JSON when a second `--json` follows. The plain form should be compared byte for byte with what it prints now.

@@ -5,7 +5,9 @@
  * openShopOf, which checks the workspace and then opens the shop. save reads JSON from stdin,
  * applies it to the opened document, checks the input, compares the revision, and then either does
  * a dry run or saves with a History record; each failure is mapped through exitCodeOf. block
- * converts between sell-item text and pages JSON, from stdin to stdout.
+ * converts between sell-item text and pages JSON, from stdin to stdout. npcs prints its list
+ * through printNpcs, as text or with --json as one object; stderr and the exit code are the same
+ * for both.
  */
 #include "cli/CatalogueCommands.h"
 #include "cli/Command.h"
@@ -72,24 +74,50 @@
     return std::move(*document);
 }
 
+// The NPC list as npcs prints it: a line per shop, or with --json one object on one line.
+void printNpcs(const workspace::WorkspaceState& state, bool asJson, std::ostream& out)
+{
+    if (asJson) {
+        json shops = json::array(), unreadable = json::array();
+        // The same shops in the same order as the text form. A shop without a known NPC gets null,
+        // so a script need not compare names with the placeholder.
+        workspace::buildNpcList(state, [&](const workspace::NpcEntry& entry) {
+            json item = {{"file", io::displayPath(entry.shopFile.filename())}, {"npc", nullptr}};
+            if (entry.npcName != workspace::kUnknownNpc)
+                item["npc"] = entry.npcName;
+            shops.push_back(item);
+        });
+        // What stderr tells in one message, here file by file.
+        for (const auto& error : state.unreadableShops) {
+            const json item = {{"file", io::displayPath(error.path.filename())},
+                               {"reason", forTerminal(error.message)}};
+            unreadable.push_back(item);
+        }
+        const json value = {{"shops", shops}, {"unreadable", unreadable}};
+        out << jsonLine(value) << "\n";
+        return;
+    }
+    // The callback runs once for each NPC entry and prints its shop file name, TAB, NPC name.
+    workspace::buildNpcList(state, [&](const workspace::NpcEntry& entry) {
+        out << io::displayPath(entry.shopFile.filename()) << '\t' << entry.npcName << '\n';
+    });
+}
+
 int npcs(const Args& args, Streams io)
 {
     const workspace::Workspace ws(io::pathFromUtf8(args.positional[0]));
     auto state = workspace::loadWorkspace(ws);
     if (!state)
         return workspaceFailed(state.error(), io);
-    // The callback runs once for each NPC entry and prints its shop file name, TAB, NPC name.
-    workspace::buildNpcList(*state, [&](const workspace::NpcEntry& entry) {
-        io.out << io::displayPath(entry.shopFile.filename()) << '\t' << entry.npcName << '\n';
-    });
+    printNpcs(*state, args.json(), io.out);
     if (state->unreadableShops.empty())
         return kOk;
     // Flushing stdout first keeps the list ahead of the stderr reason when both go to the same
     // terminal.
     io.out.flush();
     io.err << forTerminal(workspace::unreadableShopsMessage(*state)) << "\n";
-    // The readable shops have already been listed; the code still reports that some could not be
-    // read.
+    // The readable shops have already been listed, and --json has named the unreadable ones too;
+    // in both forms the code still reports that some could not be read.
     return kUnreadableShop;
 }
 
@@ -285,13 +313,17 @@
 std::vector<std::unique_ptr<Command>> allCommands()
 {
     std::vector<std::unique_ptr<Command>> commands;
-    // otherDashesArePositional lets a workspace whose name starts with "--" through as a
+    // WORKSPACE comes first, whatever it looks like, so one named "--json" can still be listed;
+    // the flag after it only.
+    commands.push_back(std::make_unique<Command>(
+        "npcs", "npcs WORKSPACE [--json]",
+        "list every NPC shop: shop file, TAB, NPC name; a shop file that cannot be read is named "
+        "with its reason on stderr after the list (exit 4); --json prints one JSON object instead: "
+        "\"shops\", each with \"file\" and \"npc\" (null when no NPC name is found), and "
+        "\"unreadable\", each with \"file\" and \"reason\"; stderr and the exit code stay the same",
+        Syntax{.minPositional = 1, .maxPositional = 1, .flags = {"--json"}, .leadingPositionals = 1}, npcs));
+    // otherDashesArePositional lets a workspace or shop whose name starts with "--" through as a
     // positional.
-    commands.push_back(std::make_unique<Command>(
-        "npcs", "npcs WORKSPACE",
-        "list every NPC shop: shop file, TAB, NPC name; a shop file that cannot be read is named "
-        "with its reason on stderr after the list (exit 4)",
-        Syntax{.minPositional = 1, .maxPositional = 1, .otherDashesArePositional = true}, npcs));
     commands.push_back(std::make_unique<Command>(
         "show", "show WORKSPACE SHOP",
         "print one shop as JSON, with the \"revision\" of the shop file as read",
